The command lookup by name accepts a command only when it is typed exactly as the command line spells it. Someone who knows a step as "Repeat Threading" from the Edit menu, or who types "Repeat_Threading", is told nothing matches, although the intended command is plain.

Such names should find their command: letter case should not matter, a space or underscore should count as a hyphen, and the Edit menu's name should work too. Names already in lower case without spaces or underscores must give the same answer as today, and a name that fits several commands equally must not pick one arbitrarily.

FindCommand walks CommandTable and returns the first entry for which cliName == e.cliName holds. That is a byte-for-byte comparison, so a single capital letter or an underscore in place of a hyphen makes it fall through to return nullptr. Each entry also carries undoName, the text the Edit menu shows for the step, but the lookup never reads it. A user who knows the command from the editor therefore has to translate the name by hand.

Take an entry whose undoName is "Repeat Threading" and whose cliName is "repeat-threading". At present FindCommand("repeat-threading") returns the entry, while "Repeat Threading" and "Repeat_Threading" both give a null pointer. With the looser comparison, all three return the same entry. In the last two, the capitals become lower case, and the space or the underscore becomes a hyphen, so they read exactly like the cliName.

The exact scan has to stay first and unchanged. Whatever is found today is then found in the same way and at the same position in the table, and a tolerant match can only come into play where the answer is null today. I do not want to replace the exact comparison with the tolerant one, because then an exact name could lose to an earlier entry that merely resembles it.

The main risk lies in names that are null today on purpose. The apply command of the command-line tool asks FindCommand first, and it also has operations that run two table commands together, so it probably has names of its own that it tries after a null answer. If one of those happened to equal the lower-cased undoName of some entry, a tolerant lookup would take it over. So I let a name that is already in lower case, with no space or underscore, be looked up exactly and no further. "frobnicate" is such a name and still gives null, and so does an empty name, since it contains no character that would change.

That rule does have a visible consequence. Suppose an entry has the undoName "Clear All Labels" and a quite different cliName. Typing "Clear All Labels" or "clear all labels" finds it, because the capitals or the spaces show that the name is not in the command line's own form. Typing "clear-all-labels" does not find it. I accept this, because a hyphenated lower-case name claims to be a real command-line name, and it should be judged as one.

Among the tolerant matches, I try the command-line names before the menu names, since cliName is what this function promises to search by. In each of the two passes a match counts only when it is the only one. If two entries share an undoName, returning the first in id order would run a command the user may not have meant, and these commands change a whole draft. A null answer is safer than a guess. Should the cliName pass find two entries, it also yields null, and the undoName pass then gets its turn under the same rule.

For the comparison itself, I map one character to one character and do not collapse runs of separators or trim the ends. "Repeat  Threading" with two spaces therefore stays unknown, and a word with leading hyphens keeps them, so something that looks like an option cannot turn into a command name. I also keep the case folding to A through Z by hand instead of using std::tolower. The result then does not depend on the locale, and there is no question about negative char values.

The one-to-one mapping also means that no folded copies of the strings are needed. std::equal with both end iterators compares two string views through the mapping and reports false when the lengths differ. The two passes differ only in which field they read, so one helper can take a pointer to the member, either cliName or undoName. That is simpler than building a second index, and a linear scan over this table is what the function already does.

The callers need no change. The signature stays the same, and the result is still a pointer into the shared table or null. The command-line tool copies e->cliName out of the entry it gets back, so what it does next is based on the proper name and not on the user's spelling. The comment at the top of the file says that FindCommand scans by command-line name, which would no longer be the whole truth, so it has to describe the second, looser attempt as well.

A test should take every entry and check that its cliName in upper case, and again with underscores for hyphens, returns that same entry. It should also check that an undoName with capitals finds its entry whenever no other entry's undoName or cliName reads the same. On the negative side, it should pin that "frobnicate", its capitalised form and the empty string give null. One more case should cover a doubled space, so that the one-to-one mapping stays a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Holds the command table and runs its entries. CommandTable gathers every family's entries once,
  * on first use, and sorts them by id so CommandFor can binary-search them; FindCommand instead
- * scans by command-line name. RunCommand checks the argument count, then runs an in-place command
- * inside one named transaction and a new-draft command with kUnrecorded, outside any history.
+ * scans by command-line name, and gives a name typed with capitals, spaces or underscores a second,
+ * looser try that also knows the Edit menu's names. RunCommand checks the argument count, then runs
+ * an in-place command inside one named transaction and a new-draft command with kUnrecorded,
+ * outside any history.
  */
 #include "core/transform/commandtable.h"
 
@@ -11,8 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// The character as a command-line name would have it: ASCII lower case, a hyphen between words.
+constexpr char FoldedChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether folding leaves the name as it is ("repeat-threading", but not "Repeat Threading").
+bool IsFolded(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == FoldedChar(c); });
+}
+
+bool SameWhenFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// The only entry whose `field` (cliName or undoName) equals `name` when both are folded; null when
+// there is none, or more than one.
+const CommandEntry* FindFolded(std::string_view name, const char* CommandEntry::*field)
+{
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& e : CommandTable()) {
+        if (!SameWhenFolded(name, e.*field)) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+} // namespace
 
 CommandOutcome CommandOutcome::inPlace(CommandResult r)
 {
@@ -76,7 +115,12 @@
 {
     for (const CommandEntry& e : CommandTable())
         if (cliName == e.cliName) return &e;
-    return nullptr;
+    // A name already in the command line's own form is either exact or unknown: the caller may have
+    // a command of its own under it.
+    if (IsFolded(cliName)) return nullptr;
+    if (const CommandEntry* e = FindFolded(cliName, &CommandEntry::cliName)) return e;
+    // The Edit menu's name for the step serves as well.
+    return FindFolded(cliName, &CommandEntry::undoName);
 }
 
 CommandOutcome RunCommand(const CommandEntry& entry, CQuillabyDoc& doc, const CommandArgs& args, IPrompter& prompter)
